The rule for whether a bounding sphere is too small on screen is written out twice in the draw queue, once for skipping tiny meshes and once for choosing per-vertex lighting. State it in one place, so the two decisions cannot drift apart, with identical results.

Cull and LightingBits both ask whether a sphere covers fewer than some number of pixels of radius on screen. Each multiplies the radius by m_pixelScale, checks that m_pixelScale is above zero, and compares the squared pixel count with the squared limit times distance. Only the limit differs: kSmallestPixels in Cull and kVertexLitPixels in LightingBits. The expression is easy to get wrong in one copy, because distance is already squared and a scale of zero means that nothing counts as small. Neither copy states those two conventions.

I want a small function in the anonymous namespace that takes the radius, the squared distance, the pixel scale and the limit. A private member could read m_pixelScale by itself, but it would have to be declared in the header, and the calculation needs no other state. The cost is four float parameters in a row, which a caller could swap by mistake. I accept that with two call sites, and the comment says that the distance is squared. I keep the squared comparison instead of dividing by the distance, because it needs no square root and no special case for a distance of zero.

The order of the multiplications stays the same, so borderline meshes should fall on the same side as before. With a pixel scale of 600 and a radius of 0.5, the squared pixel count is 90000. At 500 metres the limit of 0.75 gives 140625 on the right-hand side, so Cull skips the mesh. At 300 metres it gives 50625, so the mesh stays. For lighting, a radius of 2 gives 1440000. The limit of 24 gives 921600 at 40 metres, which is not small, and 2073600 at 60 metres, which is small. The present lines and the shared function agree on all four cases.

A test should pin down one distance on each side of both limits, plus a pixel scale of zero, where the size check must neither skip a mesh nor report it as small on screen. LightingBits can still choose kMeshVertexLights in that case through AlwaysLitPerVertex, so a test of the zero scale needs a large, coarse surface. The callers of Cull need no change, since its signature is untouched.

@@ -24,6 +24,14 @@
     const Texture* texture = draw.material->mainTexture.Get();
     const uint64_t textureId = texture ? texture->Id() & 0x3fffffu : 0u;
     return (uint64_t{variant} << 54) | (textureId << 32) | (mesh.Id() & 0xffffffffu);
+}
+
+// Whether a sphere at this squared distance from the eye covers fewer than `limit` pixels
+// of radius on screen; with a pixel scale of 0 (none set) no sphere does. Both sides are
+// compared squared, which saves the square root.
+bool CoversFewerPixels(float radius, float distance, float pixelScale, float limit) {
+    const float pixels = radius * pixelScale;
+    return pixelScale > 0.0f && pixels * pixels < limit * limit * distance;
 }
 
 // Grows the sphere (center, radius) to hold the other one too.
@@ -118,8 +126,7 @@
         if (const float reach = draw.material->drawDistance + draw.radius;
             draw.material->drawDistance > 0.0f && distance > reach * reach)
             continue;
-        if (const float pixels = draw.radius * m_pixelScale;
-            m_pixelScale > 0.0f && pixels * pixels < kSmallestPixels * kSmallestPixels * distance)
+        if (CoversFewerPixels(draw.radius, distance, m_pixelScale, kSmallestPixels))
             continue;  // less than a pixel or so on screen
         const std::shared_ptr<const Mesh>& mesh = draw.filter->SharedMesh();
         const std::vector<Mesh::Part>& parts = mesh->Parts();
@@ -191,9 +198,7 @@
     // one vertex to the next (a flat face has one normal: the sun lights it alike either
     // way). Coarse large surfaces (walls, containers: a few big triangles) show the round
     // shape of each pool per pixel.
-    const float pixels = radius * m_pixelScale;
-    const bool smallOnScreen =
-        m_pixelScale > 0.0f && pixels * pixels < kVertexLitPixels * kVertexLitPixels * distance;
+    const bool smallOnScreen = CoversFewerPixels(radius, distance, m_pixelScale, kVertexLitPixels);
     return smallOnScreen || AlwaysLitPerVertex(radius, triangles, spacing) ? shaders::kMeshVertexLights : 0u;
 }
 
